Reading a property text slows down sharply as the number of sections grows. For each "[name]" header the parser compares the new name with the top-level sections read so far, so the time spent on duplicate checks rises with the square of the section count. Texts with many sections should parse in time roughly proportional to their length. Accepted texts, errors, messages and section order must stay as they are, including the case-insensitive name match. Parsing should still make one allocation besides the text; large texts may use a larger one, but small texts should not.

The cost sits in Builder::header. After cutting the name, it walks the whole list from img->first and calls strcasecmp on each section until it finds a match or reaches the end. A valid text never has a match, so every header pays for the full walk.

The arithmetic is simple. A text with 1000 distinct headers and nothing else at the top level makes 0 + 1 + ... + 999 comparisons, which is 499500 calls of strcasecmp. With 10000 headers it is 49995000. Each step also follows a next pointer and reads a name somewhere in the text. The other setup work in eci_prop_parse is three passes of count_char, which are linear in the length, so this walk is what I need to replace.

What I need is a lookup by name that costs about the same however many sections exist. A hash table fits, because the only question header asks is whether the name is already taken. It does not need ordering, and the list must stay in any case because the image exposes the sections in text order through first and next. So the table sits beside the list and does not replace it.

I considered leaving the check until the whole text is read and then sorting the names. That would change which error is reported when a text has both a duplicate section and a later syntax error, because parsing stops at the first failure today. Checking at each header keeps that order. Inside header the duplicate check also stays ahead of the strpbrk test for "/" and "\\", so a name that fails both still gives kErrDupSection.

The next question is where the table's memory comes from. A separate temporary allocation could be released after parsing, but it would add a second point of failure, and the file's opening comment promises one allocation beyond the text. The existing code already bounds the sections by counting "[" and "{" plus one, so the table size is known before the block is allocated. I put the slots at the end of that block, after the entries. The drawback is that the slots live as long as the image does.

That drawback is why small texts should not get a table at all. For a handful of sections the walk is cheap, and a hash gains nothing. I set the limit at a capsec of 16. With at most 16 possible sections, no slots are reserved, the block has the same size as now, and the lookup walks the list. Above that limit the table is used. The lookup method hides the choice, so header asks one question in both cases.

The hash has to agree with strcasecmp, or a duplicate that is rejected today could be accepted as different. strcasecmp folds bytes according to the current locale, so I fold with tolower on the unsigned char value instead of writing an ASCII-only fold. In the C locale both give the ASCII behaviour that eci_prop.h describes. The final decision still belongs to strcasecmp, which compares the name with the section in the slot, so a hash collision only costs another probe.

For the table itself I use open addressing with linear probing. The slot count is a power of two and at least twice capsec. new_section refuses to hand out more than capsec sections, so at least half the slots stay null, and each probe must end at a match or at a free slot. The table needs no growth and no deletion. Chaining would need a link per section, and eciscprop_t is a public struct that I cannot extend.

Sections should be registered in append_top, because that is the place that links a section into the top-level list. Registering them in header would miss sections that reach the list without a header. open_section uses append_top, and a "{...}" value that appears before any section probably does too, which I should confirm in block. Those names count in today's walk, so they must count in the table as well.

This leads to an edge case: the list may already contain equal names, since only header performs the check. The add operation must therefore accept a name that is already present. It leaves the first section in its slot and ignores the later one. This is enough, because the error message prints the new header's name and does not depend on which earlier section matched. The unnamed section needs no special treatment, since its empty name hashes to a valid slot like any other.

With three arrays in one block, the setup in eci_prop_parse gets long, so I move the counting, the allocation and the placement into a Builder method called reserve. The malloc failure keeps its code and text, and it still returns before img->first is touched. The sections stay at the start of the block. That matters because eci_prop_destroy frees the block through the first top-level section, so neither the entries nor the slots may come first. The two mem_free calls can then use b.secs, which is the same address. The driver makes no promise about cleared memory, so the slots are set to null explicitly.

Two inputs show the behaviour. For "[Net]", "a=1", "[NET]" on three lines, the count gives a capsec of 3. Today the second header walks one section, strcasecmp returns 0, and the parse fails with 111221 and a message that ends in "'[NET]')". Under the new code a capsec of 3 reserves no slots, the same walk happens, and the result and block size are identical.

For 1000 distinct headers without braces or further "[" characters, capsec is 1001. The table gets 2048 slots, the first power of two that reaches 2002, which is 16384 bytes with 8-byte pointers. Each header now hashes its name and usually probes one or two slots, instead of walking up to 999 sections. If a last header repeats the first one in another case, both versions fail with 111221, but the new code probably finds it within a few probes.

Tests should cover both sides of the limit, since there are now two lookup paths. A text with 15 "[" and no "{" has a capsec of 16 and walks the list, while 16 "[" give a capsec of 17 and 64 slots. On each side I would check that distinct names parse in text order, and that a repeated name in another case gives 111221 with the name as it was written. For the larger size, a test should also repeat "{...}" names ahead of the first header and then use that name in a header, and use "[]" after entries that stand before any header. A text with several thousand sections is a useful check that long probe sequences wrap correctly.

@@ -15,9 +15,15 @@
  * image's text. The number of sections and entries is bounded by the "[",
  * "{" and "=" characters of the text, so one block holds all of them and
  * building an image costs one allocation beyond the text.
+ *
+ * A header may not repeat the name of a top-level section. In texts that
+ * can hold many sections a hash table at the end of the block answers that
+ * question, so the time to parse does not grow with the square of their
+ * number.
  */
 #include "prop_int.h"
 
+#include <ctype.h>
 #include <stdint.h>
 #include <string.h>
 #include <strings.h>
@@ -30,6 +36,10 @@
 constexpr int kErrMemory = 1;
 constexpr int kErrDupSection = 111221;
 constexpr int kErrSyntax = 111222;
+
+/* Texts that can hold more sections than this get a table of the top-level
+ * names; for the others a walk along the list is cheap enough. */
+constexpr size_t kWalkMax = 16;
 
 char g_unnamed[1] = "";
 
@@ -75,6 +85,71 @@
     }
 };
 
+/* Equal for any two names that strcasecmp finds equal: each byte is folded
+ * with the locale's tolower, as strcasecmp does. */
+size_t hash_name(const char *name)
+{
+    uint32_t h = 2166136261u;
+    for (; *name != '\0'; name++) {
+        h ^= (uint32_t)tolower((unsigned char)*name);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+/* The top-level sections by name. A section sits in the slot its hash
+ * selects or in the first free one after it, going round at the end. The
+ * number of slots is a power of two and at least twice the number of
+ * sections, so every probe meets the name or a free slot. */
+struct SectIndex {
+    eciscprop_t **slots; /* null when the text is small */
+    size_t mask;
+
+    /* The slots wanted for up to capsec sections; 0 for no table. */
+    static size_t slots_for(size_t capsec)
+    {
+        if (capsec <= kWalkMax)
+            return 0;
+        size_t n = 1;
+        while (n < capsec * 2)
+            n *= 2;
+        return n;
+    }
+
+    /* Takes n slots at mem, or none when n is 0. */
+    void init(void *mem, size_t n)
+    {
+        if (n == 0) {
+            slots = nullptr;
+            mask = 0;
+            return;
+        }
+        slots = (eciscprop_t **)mem;
+        mask = n - 1;
+        for (size_t i = 0; i < n; i++)
+            slots[i] = nullptr;
+    }
+
+    /* The slot that holds name, or the free one where it belongs. */
+    eciscprop_t **slot_of(const char *name) const
+    {
+        size_t i = hash_name(name) & mask;
+        while (slots[i] != nullptr && strcasecmp(slots[i]->name, name) != 0)
+            i = (i + 1) & mask;
+        return &slots[i];
+    }
+
+    /* Of sections with equal names the first one stays. */
+    void add(eciscprop_t *s)
+    {
+        if (slots == nullptr)
+            return;
+        eciscprop_t **slot = slot_of(s->name);
+        if (*slot == nullptr)
+            *slot = s;
+    }
+};
+
 struct Builder {
     eciprop_t *img;
     const char *label;
@@ -83,6 +158,7 @@
     size_t nsec, capsec;
     ecipropent_t *ents;
     size_t nent, capent;
+    SectIndex tops;            /* the sections of the top level */
     eciscprop_t *top_tail;
     eciscprop_t *cur;          /* current top-level section */
     ecipropent_t *cur_tail;    /* its last entry */
@@ -124,6 +200,19 @@
         else
             top_tail->next = s;
         top_tail = s;
+        tops.add(s);
+    }
+
+    /* A top-level section with this name, or null. */
+    eciscprop_t *find_top(const char *name) const
+    {
+        if (tops.slots != nullptr)
+            return *tops.slot_of(name);
+        for (eciscprop_t *t = img->first; t != nullptr; t = t->next) {
+            if (strcasecmp(t->name, name) == 0)
+                return t;
+        }
+        return nullptr;
     }
 
     /* Starts a top-level section that the following entries go to. */
@@ -139,6 +228,7 @@
         return 0;
     }
 
+    int reserve(size_t len);
     int header(char *s);
     int entry(char *name, char *value);
     int block(char *name, char *rest);
@@ -162,13 +252,11 @@
         return 0;
     char *name = skip_blanks(s);
     cut_trailing(name, close);
-    for (eciscprop_t *t = img->first; t != nullptr; t = t->next) {
-        if (strcasecmp(t->name, name) == 0) {
-            eci_error_set(nullptr, 0, kErrDupSection, 0,
-                          "[PROP] Failed to read '%s'. (duplicate seciton name error '[%s]')",
-                          nullptr, 0, label, name);
-            return -1;
-        }
+    if (find_top(name) != nullptr) {
+        eci_error_set(nullptr, 0, kErrDupSection, 0,
+                      "[PROP] Failed to read '%s'. (duplicate seciton name error '[%s]')",
+                      nullptr, 0, label, name);
+        return -1;
     }
     if (strpbrk(name, "/\\") != nullptr) {
         eci_error_set(nullptr, 0, kErrSyntax, 0,
@@ -337,45 +425,57 @@
     return n;
 }
 
-} // namespace
-
-extern "C" {
-
-int eci_prop_parse(eciprop_t *img, size_t len, const char *label)
+/* Allocates the one block for a text of len bytes: the sections, then the
+ * entries, then the slots of the name table. 0, or -1 after recording an
+ * error. */
+int Builder::reserve(size_t len)
 {
     /* Every section starts at a "[" or a "{" except the one unnamed
      * section; every entry holds an "=". */
-    const size_t capsec = count_char(img->text, len, '[') + count_char(img->text, len, '{') + 1;
-    const size_t capent = count_char(img->text, len, '=');
-    const size_t bytes = capsec * sizeof(eciscprop_t) + capent * sizeof(ecipropent_t);
-    void *block = eci_g_memdrv.mem_malloc(bytes);
-    if (block == nullptr) {
+    capsec = count_char(img->text, len, '[') + count_char(img->text, len, '{') + 1;
+    capent = count_char(img->text, len, '=');
+    const size_t nslot = SectIndex::slots_for(capsec);
+    const size_t sec_bytes = capsec * sizeof(eciscprop_t);
+    const size_t ent_bytes = capent * sizeof(ecipropent_t);
+    char *mem = (char *)eci_g_memdrv.mem_malloc(sec_bytes + ent_bytes +
+                                                nslot * sizeof(eciscprop_t *));
+    if (mem == nullptr) {
         eci_error_set(nullptr, 0, kErrMemory, 0, "Failed to read '%s'. [malloc]", nullptr, 0, label);
         return -1;
     }
     static_assert(alignof(eciscprop_t) >= alignof(ecipropent_t), "entries follow sections");
-
+    static_assert(alignof(ecipropent_t) >= alignof(eciscprop_t *), "slots follow entries");
+    secs = (eciscprop_t *)mem;
+    ents = (ecipropent_t *)(mem + sec_bytes);
+    tops.init(mem + sec_bytes + ent_bytes, nslot);
+    return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+int eci_prop_parse(eciprop_t *img, size_t len, const char *label)
+{
     Builder b{};
     b.img = img;
     b.label = label;
     b.lines = Lines{img->text, img->text + len};
-    b.secs = (eciscprop_t *)block;
-    b.capsec = capsec;
-    b.ents = (ecipropent_t *)((char *)block + capsec * sizeof(eciscprop_t));
-    b.capent = capent;
+    if (b.reserve(len) != 0)
+        return -1;
 
     img->first = nullptr;
     for (char *s = b.lines.next(); s != nullptr; s = b.lines.next()) {
         if (b.line(s) != 0) {
             img->first = nullptr;
-            eci_g_memdrv.mem_free(block);
+            eci_g_memdrv.mem_free(b.secs);
             return -1;
         }
     }
     /* The first section made is always at the top level, so the block
      * begins with the image's first section. */
     if (b.nsec == 0)
-        eci_g_memdrv.mem_free(block);
+        eci_g_memdrv.mem_free(b.secs);
     return 0;
 }
 
